The status display's vital bars find each maximum by assuming it sits in the slot right after the current value, a rule that only a comment states. Make each bar say explicitly which maximum belongs to it, so that its texts, fill and hundred-marks no longer rely on enum adjacency. What is displayed must stay the same.

Each entry of `vital_bars` carries a `value_index` into `vitals`, and the code that needs the maximum computes `bar.value_index + 1`. That arithmetic occurs three times: for the text, for the fill and for the hundred-marks. The only thing that ties it to the enum in `krel_status_values` is the comment above `vital_bar`, which asks the enum to keep each pair adjacent. If someone put another enumerator between `hp` and `hp_max`, this code would still compile, and the health bar would be measured against an unrelated number.

The enum already has names for the maxima: `hp_max`, `mana_max` and `move_max`. I therefore give `vital_bar` a `maximum_index` next to `value_index` and fill it with those names, so that the table states the pairing and the three reads use it directly. A `static_assert` on adjacency would catch a bad reordering, but it would keep the `+ 1` that a reader has to decode. A helper wrapping the addition would gather it in one place and still leave the assumption hidden.

The new member has to come directly after `value_index`, because the table uses positional initialisation, and every entry needs the extra initialiser. The comment above the struct must change too, since the adjacency requirement no longer holds for this code. The enum order still matters elsewhere, because `set_vitals` takes its six values in that order, so this is no licence to shuffle the enum.

For mana, `value_index` is 2, so the present lines read the maximum from slot 3, which is `mana_max`; the new lines name `mana_max` and read the same slot. With mana at 50 of 200 in text mode 0, both give " mana:  50/200". A test should use a different value and maximum for each of the three vitals and check the texts, because a wrong pairing in the table would then show up immediately.

@@ -18,10 +18,11 @@
 const krel_rgb enemy_fill = {128, 64, 32};
 const krel_rgb enemy_highlight = {255, 128, 64};
 
-// value_index names the current value in vitals, and its maximum is read from the next slot, so
-// the enum must keep each such pair adjacent.
+// value_index and maximum_index name the slots of the current value and of its maximum in vitals.
+// Each entry gives both, so the pairing does not depend on the order of the enum.
 struct vital_bar {
   int value_index;
+  int maximum_index;
   int32_t krel_status_geometry::*x;
   krel_rgb fill;
   krel_rgb highlight;
@@ -31,16 +32,19 @@
 
 const vital_bar vital_bars[] = {
     {krel_status_values::hp,
+     krel_status_values::hp_max,
      &krel_status_geometry::hp_bar_x,
      {128, 0, 0},
      {255, 32, 32},
      {" hp:%4d/%d", " hp:%4d/%d", " hp:%4d"}},
     {krel_status_values::mana,
+     krel_status_values::mana_max,
      &krel_status_geometry::mana_bar_x,
      {0, 64, 160},
      {64, 96, 255},
      {" mana:%4d/%d", " mn:%4d/%d", " mn:%4d"}},
     {krel_status_values::move,
+     krel_status_values::move_max,
      &krel_status_geometry::move_bar_x,
      {160, 160, 0},
      {255, 255, 64},
@@ -117,7 +121,7 @@
         // ignores it.
         krel_status_text &t = texts[count++];
         snprintf(t.text, sizeof t.text, bar.formats[mode], values.vitals[bar.value_index],
-                 values.vitals[bar.value_index + 1]);
+                 values.vitals[bar.maximum_index]);
         t.x = g.*bar.x + g.bar_width + 1;
         t.y = g.text_row1_y;
       }
@@ -226,13 +230,13 @@
   if (values.show_vitals) {
     for (const vital_bar &bar : vital_bars) {
       int32_t value = values.vitals[bar.value_index];
-      int32_t maximum = values.vitals[bar.value_index + 1];
+      int32_t maximum = values.vitals[bar.maximum_index];
       int32_t fill = krel_bar_fill(value, maximum, g.bar_width);
       krel_draw_status_bar(surface, g.*bar.x, g.bar_row1_y, g.bar_width, g.bar_height, fill, bar.fill, bar.highlight);
     }
     for (const vital_bar &bar : vital_bars) {
       krel_draw_hundred_marks(surface, g.*bar.x, g.bar_row1_y, g.bar_width, g.bar_height,
-                              values.vitals[bar.value_index], values.vitals[bar.value_index + 1], bar.fill,
+                              values.vitals[bar.value_index], values.vitals[bar.maximum_index], bar.fill,
                               bar.highlight);
     }
   }
